The damaged-page tests do not cover a leaf in the middle of the chain that has a wrong or missing left link, or a first leaf that has lost its right link. They also do not step through key paths directly. Please cover these broken leaf links and walk the paths in both directions, so that the documented neighbour errors are pinned and endless walks are caught.

The circle case ahead of the root-child case writes the left link of the first leaf, at offset 2. A backward walk has no reason to use that link, because the first leaf is where such a walk ends. The case therefore says little about moving left across a damaged link. The declarations of MoveNext and MovePrior promise separate codes for this: 20070 for a missing right neighbour, 20071 for a missing left one, and 20033 when the left neighbour is not the parent's prior child. The codes expected by the circle case are 20034 and 20032.

There are two parts to this. First, Exercise should step through paths itself, using GetFirstPath with MoveNext and GetLastPath with MovePrior, and read each entry with GetReferenceByPath. The scan and the record navigation probably use the same functions underneath, but the codes are documented on the path operations, so calling them directly ties each expectation to its contract. The walk belongs inside the existing loop over both directions and takes the same bound of 100000 steps, so a circle that goes unnoticed fails an expectation instead of hanging the test.

Second, three new cases damage the links. I don't want to assume which number marks a missing neighbour. The first leaf of a sound tree has no left neighbour, so whatever its left link holds is that mark, and I can copy it. For the backward circle, I point the second leaf's left link at the third leaf, whose own left link already leads back to the second.

As an example, suppose the first three leaves are pages 5, 9 and 12. The existing circle sets the left link of page 5 to 9, and a backward walk finishes on page 5 without following it. In the new circle case the left link of page 9 becomes 12. MovePrior then leaves the first entry of page 9 while the parent's prior child is page 5, so it must raise 20033. If page 9 instead gets the mark copied from page 5, the same move must raise 20071. If the right link of page 5 gets the mark, MoveNext must raise 20070 after the last entry of page 5.

For CheckIntegrity I expect only some error, by giving -1 as the check code. Its declaration says that it checks links but does not name a code for each of these damages, so an exact number would be a guess. The path walks also run on the undamaged tree and in the existing cases. On a sound tree they should end normally with code 0, and the new runs come after the integrity check, so that check keeps its place as the first code. Nothing in the engine has to change.

@@ -96,6 +96,18 @@
           throw;
         }
         index->FreeSearchInfo(info);
+        EXPECT_LT(steps, 100000);
+      });
+      run([&] {
+        // The path operations themselves, entry by entry, under the same bound as the scan above.
+        TVDBKeyPath path;
+        bool more = forward ? index->GetFirstPath(s, path) : index->GetLastPath(s, path);
+        int32_t steps = 0;
+        while (more && steps < 100000) {
+          index->GetReferenceByPath(s, path);
+          more = forward ? index->MoveNext(s, path) : index->MovePrior(s, path);
+          ++steps;
+        }
         EXPECT_LT(steps, 100000);
       });
       run([&] {
@@ -197,6 +209,29 @@
          platform::PutLE32(d.Stored(first) + 2, static_cast<uint32_t>(second));
        },
        20034, 20032},
+      {"a leaf that lost its left neighbour",
+       [](DamagedTree& d) {
+         const uint8_t* first = d.Stored(d.LeftPath.back());
+         // The first leaf has no left neighbour, so its left link holds the mark of a missing one.
+         const uint32_t none = platform::GetLE32(first + 2);
+         const int32_t second = static_cast<int32_t>(platform::GetLE32(first + 6));
+         platform::PutLE32(d.Stored(second) + 2, none);
+       },
+       -1, 20071},
+      {"a leaf that lost its right neighbour",
+       [](DamagedTree& d) {
+         uint8_t* first = d.Stored(d.LeftPath.back());
+         platform::PutLE32(first + 6, platform::GetLE32(first + 2));
+       },
+       -1, 20070},
+      {"two leaves whose left links form a circle",
+       [](DamagedTree& d) {
+         const int32_t second = static_cast<int32_t>(platform::GetLE32(d.Stored(d.LeftPath.back()) + 6));
+         // The third leaf's left link leads to the second already; now the second leads back to it.
+         uint8_t* p = d.Stored(second);
+         platform::PutLE32(p + 2, platform::GetLE32(p + 6));
+       },
+       -1, 20033},
       {"a child that is the root",
        [](DamagedTree& d) {
          const int32_t node = d.LeftPath[1];
